The device process is meant never to outlive the service, but that only holds while the device is in a call. If the service goes away between calls, or while the device is being freed, a plug-in whose Destroy hangs keeps the process, and probably the hardware, for good. Once the service is gone, the device should get ten seconds to be freed, and then the process must end regardless. A call that arrives just as the service disappears must not cut that freeing short either. Ending at once during a call stays as it is.

The process follows the service's life with two atomics, `InCall` and `ServiceGone`, and a detached thread started by `EndWithTheService`. That thread polls the channel for `POLLRDHUP`. When the service's end closes, it sets `ServiceGone`, calls `std::_Exit(0)` if `InCall` is true, and otherwise simply returns. From then on nothing watches the process any more.

The idea behind returning is that the main loop's read sees the closed channel, leaves the loop and frees the device with `plugin.reset()`. That call runs the device's Destroy, which is plug-in code like any other operation. The file already accepts that a device can hang in a call, because the opening comment names exactly that case. Destroy gets no such protection: `InCall` is false on that path, and the watching thread has already finished.

Take a plug-in whose Destroy never returns, and a service that is killed while the device is idle. Under the present lines the thread sees `InCall` false and ends, the read fails, and `plugin.reset()` blocks for ever. The process remains with nobody to stop it, and a restarted service would probably find the card device still taken. With the new behaviour the same process ends ten seconds after the channel closes.

Quit leads to a similar gap. If the service sends Quit and then disappears while Destroy is running, the thread again finds `InCall` false and gives up. So the limit has to apply to any closing of the channel outside a call, and not only to a loop that ended because of the closed channel.

There is also a race in the other direction. Suppose the last call was sent just before the service died. The thread sets `ServiceGone`, the main thread then sets `InCall` to true, sees `ServiceGone` and breaks out to free the device. If the thread only now reads `InCall`, it finds true and ends the process in the middle of Destroy, although no call was ever made. The two atomics are each correct on their own, but the decision needs both values at once.

I therefore put both values into one small class, `TServiceWatch`, as plain bools under one mutex. `BeginCall` checks for a gone service and marks the call in a single step, and it returns false without marking anything when the service is gone. A call then either starts before the closing is recorded, in which case the process ends with it, or it does not start at all and the device is freed in peace.

For the limit itself, the simplest sound approach is for the watching thread to stay alive. After recording that the service is gone outside a call, it releases the lock, sleeps for `FreeLimit` and calls `std::_Exit(0)`. If the device is freed sooner, `main` returns 0 and the process exits, which takes the sleeping thread with it. A Destroy that needs three seconds therefore completes as it does today, with no added delay.

I considered setting `InCall` around `plugin.reset()` instead. That would bound the freeing, but far too harshly: a service that closes its end straight after Quit would make the process end before a healthy device has finished its Destroy. Freeing must get some time, so it cannot be treated as just another call.

A condition variable that `main` signals after freeing would also work, but it adds nothing here. The sleeping thread has no cleanup to do, and waiting on a global condition variable while the process runs its exit handlers raises destruction questions that a plain sleep avoids. The sleep also covers anything that blocks after `plugin.reset()`, up to the end of the process.

Ten seconds is a judgement. It should be generous for closing a serial or USB device and still short enough that a restarted service is not blocked for long. The time counts from the closing of the channel, which is practically the start of freeing when the service dies between calls. If Destroy is already running after Quit, it gets ten seconds from the closing rather than from its own start. While the service is still connected I set no limit, since stopping a slow device is the service's decision then. Its own limits probably cover that, and it is worth checking that they do not expect a longer Destroy after the channel is closed.

Making the device stays a call, as the present comment in `main` says. I start the watch first and then ask `BeginCall`. If the closing has already been recorded, `main` returns 0 without loading the plug-in. Otherwise the call is marked, and a closing during construction ends the process at once with status 0, as today. The failure path keeps the call marked until `main` returns 1, so nothing changes there.

In the loop, `BeginCall` takes the place of the separate assignment and check, and `EndCall` comes before `Send(answer)`, where the flag is cleared today. If the service goes away during that send, the process counts as being between calls. The write then fails, the next read ends the loop or yields a call that `BeginCall` refuses, and the device is freed within the limit.

I end the process silently when the limit runs out. The channel is closed, so the service's log cannot take a line, and writing to stderr could itself block on a full pipe, which would undo the guarantee. The status stays 0, the same as for an end during a call. The opening comment has to change as well, because the process may now outlive the service, though by no more than the limit.

Tests should start the process over a socket pair with small plug-ins. With a Destroy that never returns, closing the test's end while the device is idle must end the process after about ten seconds, and so must closing it after Quit. With a Destroy that takes a second or two and leaves a mark, the mark must be there and the status must be 0. A call that hangs must still end the process promptly when the channel closes. The race is hard to hit on purpose, but sending a call and closing immediately, many times over, should show either an end during a started call or a complete Destroy.

@@ -8,8 +8,11 @@
 // the service is gone; then the device is freed. Lines the plug-in logs go
 // to the service over the same channel, from whatever thread logs them.
 // A service that is gone while the device is in a call (a device that hangs,
-// a service killed) ends the process at once: it never outlives the service.
-#include <atomic>
+// a service killed) ends the process at once. A service that is gone between
+// calls, or while the device is being freed, leaves the device FreeLimit to be
+// freed in; then the process ends, freed or not. It never outlives the service
+// by more than that.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -51,24 +54,67 @@
 
 const char *Result(bool done) { return done ? "1" : "0"; }
 
-// A call of the device under way; the service's end of the channel closed.
-std::atomic<bool> InCall{false};
-std::atomic<bool> ServiceGone{false};
-
-// Ends the process when the service's end of the channel is closed while
-// the device is in a call; between calls the main loop's read sees the end
-// and frees the device first.
-void EndWithTheService()
-{
-    std::thread([] {
+// How long the device may take to be freed once the service is gone. One that
+// takes longer most likely hangs, and nobody is left to stop it.
+constexpr std::chrono::seconds FreeLimit{10};
+
+// Ties the process's life to the service's: whether the device is in a call,
+// and whether the service's end of the channel is closed. Both change under
+// one lock, so a call either starts before the service is gone, and the
+// process ends with it, or does not start at all.
+class TServiceWatch {
+public:
+    // Watches the service's end of the channel from here on, in a thread of
+    // its own that lasts as long as the process.
+    void Start()
+    {
+        std::thread([this] { EndWithTheService(); }).detach();
+    }
+
+    // The device goes into a call. False when the service is gone: the call
+    // is not to be made then, nobody waits for it.
+    bool BeginCall()
+    {
+        std::lock_guard<std::mutex> hold(Lock_);
+        if (ServiceGone_)
+            return false;
+        InCall_ = true;
+        return true;
+    }
+
+    // The device is back from its call.
+    void EndCall()
+    {
+        std::lock_guard<std::mutex> hold(Lock_);
+        InCall_ = false;
+    }
+
+private:
+    // Waits until the service's end of the channel is closed, then ends the
+    // process: at once while the device is in a call, else after FreeLimit.
+    void EndWithTheService()
+    {
         pollfd channel{Channel, POLLRDHUP, 0};
         while (::poll(&channel, 1, -1) <= 0)
             ;
-        ServiceGone = true;
-        if (InCall)
-            std::_Exit(0);
-    }).detach();
-}
+        {
+            std::lock_guard<std::mutex> hold(Lock_);
+            ServiceGone_ = true;
+            if (InCall_)
+                std::_Exit(0);
+        }
+        // The main loop's read sees the end too and frees the device; main
+        // returning in time ends the process before this does.
+        std::this_thread::sleep_for(FreeLimit);
+        std::_Exit(0);
+    }
+
+    std::mutex Lock_;
+    bool InCall_ = false;
+    bool ServiceGone_ = false;
+};
+
+TServiceWatch ServiceWatch;
 
 TDeviceMessage AnswerMember(TBaseMember &member, const TDeviceMessage &call)
 {
@@ -130,9 +176,10 @@
     // The service gone, a write fails rather than ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     const int mode = modeName == "member" ? MemberInterfaceMode : PoliceInterfaceMode;
+    ServiceWatch.Start();
     // Making the device is a call of the plug-in too.
-    InCall = true;
-    EndWithTheService();
+    if (!ServiceWatch.BeginCall())
+        return 0;
     std::unique_ptr<TDevicePlugin> plugin;
     try {
         plugin = std::make_unique<TDevicePlugin>(
@@ -142,22 +189,23 @@
         Send({DeviceMessage::Failed, {error.what()}});
         return 1;
     }
-    InCall = false;
+    ServiceWatch.EndCall();
     Send({DeviceMessage::Ready, {}});
     for (;;) {
         TDeviceMessage call;
         if (ReadDeviceMessage(Channel, MaxRequestBytes, call) != TDeviceRead::Message ||
             call.Kind == DeviceMessage::Quit)
             break;
-        InCall = true;
-        if (ServiceGone) // a call sent just before the end: nobody waits for it
+        if (!ServiceWatch.BeginCall()) // a call sent just before the end
             break;
         const TDeviceMessage answer = mode == MemberInterfaceMode
                                           ? AnswerMember(*plugin->Member(), call)
                                           : AnswerPolice(*plugin->Police(), call);
-        InCall = false;
+        ServiceWatch.EndCall();
         Send(answer);
     }
-    plugin.reset(); // the device's Destroy
+    // The device's Destroy. It can hang as any call can: once the service is
+    // gone, ServiceWatch ends the process after FreeLimit.
+    plugin.reset();
     return 0;
 }
